An XML property list saved by an editor that starts the file with a byte order mark, or that stores it as UTF-16, cannot be read today, although both are legitimate XML. People edit files such as global.plist by hand, and some editors do this without asking.

Reading should accept XML property lists in UTF-8 with a byte order mark and in UTF-16 with one, in either byte order, and give the same values as the plain UTF-8 file. UTF-16 text that is cut off or has a broken surrogate pair should fail with a message that says so, and a file holding just the mark should count as empty.

The text branch of `PropertyList::read` passes the bytes to `plist_from_xml` exactly as they come from the caller. Nothing between the binary guard and that call looks at how the text is encoded. The code silently assumes UTF-8 whose first byte already belongs to the document.

That assumption fails for two kinds of file that an ordinary editor produces. One is UTF-8 that begins with the three bytes EF BB BF. The other is UTF-16, which begins with FF FE or FE FF depending on the byte order. libplist has its own small XML reader, which probably expects `<` as the first character that is not white space, so I take it that both kinds are refused at their first byte.

The explanation afterwards does not help much either. `explainTextFailure` gives the same bytes to libxml2, which does understand byte order marks and UTF-16. For a well-formed file the two libraries therefore disagree, and whoever edited the file probably gets a reason that does not mention the encoding. The header promises that a document that does not parse yields the reason, so this case deserves better.

Take a UTF-8 file whose first bytes are EF BB BF 3C 3F, that is, the mark followed by `<?`. Under the present lines `plist_from_xml` receives all five of those bytes and starts at EF. Under the new lines it receives a view that starts at 3C, which is the same text it would get from a file without the mark. No copy is needed, because the view simply begins three bytes later.

Now take UTF-16 in little-endian order, starting FF FE 3C 00 3F 00. Today the `<` is followed by a zero byte, so `xmlNestingExceeds` never finds the name of a container directly after it, and libplist sees neither a `<` at the start nor a readable tag later. With the change the text becomes 3C 3F and so on in UTF-8. A letter stored as E9 00 becomes C3 A9, and the pair D83D DE00 becomes the character U+1F600, written as F0 9F 98 80.

The conversion belongs before the nesting check, not just before the libplist call. `xmlNestingExceeds` has to count the tags of the text that libplist is about to parse, otherwise its answer says nothing about that text. So I introduce one `text` view in `read` and use it for the nesting check, for `plist_from_xml` and for the indentation hint. For a binary list `text` is the same as `bytes`, and the binary call keeps using `bytes`.

One alternative is to let libxml2 do the decoding, since this code already uses it to explain failures. That would mean parsing the document into a tree and serialising it again, or working with its encoding handlers, just to obtain a string. UTF-16 to UTF-8 is a short, fixed calculation, and `UTF8.h` only offers decoding, validation and repair, so a small local encoder is the simpler route. It also lets me word the errors myself.

Another alternative is to replace a broken surrogate with U+FFFD, as `validUTF8` does for ill-formed text. I decide against it on the reading side. A configuration file with half a surrogate pair is damaged, and silently changing a value in it is worse than naming the line. The failure therefore reads, for example, "line 3: half of a UTF-16 surrogate pair", with lines counted as line feeds pass by. An odd number of bytes after the mark is reported as text that ends in the middle of a character.

The surrogate test has to cover three shapes: a low surrogate that comes first, a high surrogate followed by something that is not a low one, and a high surrogate at the very end. For the last shape there is no next unit to read, so I use zero in its place, which falls outside the low range and leads to the same failure. Once a pair is accepted, the loop skips its second unit.

Size needs one more look. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text may be half as large again as the input. `plist_from_xml` takes a 32-bit length, so the converted size is compared with the `uint32_t` maximum before the cast, and a larger text is refused with "document too large". A file that contains only a mark leaves an empty view, which I report as "empty document" instead of sending zero bytes to the parser.

The XML declaration may still say `encoding="UTF-16"` after the conversion. libplist's reader probably skips the declaration without acting on it, so I leave the text alone there. libxml2 does act on it, and converted text with that label could produce a complaint about the encoding in place of the real error. For that reason `explainTextFailure` keeps giving libxml2 the original bytes, mark and declaration included, which are consistent with each other.

`unclosedByIndentation` is the other half of the explanation, and it needs the converted text. It compares tag names and the number of blanks before them, which only works with one byte per ASCII character. So `explainTextFailure` gets a second parameter and passes `text` to that function. The conversion keeps every line feed, so the line it names still matches the file that the person has open.

Callers should notice very little. `ServiceSettings` and `UserDefaults` go through `readFile` and get values in cases where they get an error now. A document that starts with none of the three marks is returned by `withoutEncodingMark` as the same view, so it takes the same path as before. I require the mark for UTF-16 because XML requires it too, and guessing from zero bytes would add a heuristic without a clear need.

Tests should write one small dictionary in plain UTF-8, in UTF-8 with the mark and in both UTF-16 byte orders, and expect equal values, with a string that holds an accented letter and a character beyond U+FFFF. Further cases should pin down the failures: a lone high surrogate at the end, a lone low surrogate, an odd trailing byte and a file with nothing but a mark. A UTF-16 document nested past `maximumDepth` should still give the nesting message. One with a missing `</dict>` should give the indentation hint with the right line.

@@ -222,6 +222,78 @@
     return nullptr;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+void appendUTF8(std::string& out, char32_t character)
+{
+    auto append = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Damaged text is an error rather than
+// repaired: a setting that silently changed is harder to find than a file that does not load.
+Result<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian)
+{
+    using R = Result<std::string>;
+    if (bytes.size() % 2 != 0)
+        return R::failure("UTF-16 text ends in the middle of a character");
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<std::uint8_t>(bytes[at]);
+        auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return R::failure(stringWithFormat("line %d: half of a UTF-16 surrogate pair", line));
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (character == U'\n')
+            ++line;
+        appendUTF8(text, character);
+    }
+    return text;
+}
+
+// libplist takes neither a byte order mark nor UTF-16, and some editors save a property list with
+// either. Gives the document as UTF-8 without a mark: a part of `bytes` where that will do, else
+// a view of `converted`, which the caller keeps for as long as it uses the text.
+Result<std::string_view> withoutEncodingMark(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with(utf8Mark))
+        return bytes.substr(utf8Mark.size());
+    bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(utf16LittleEndianMark))
+        return bytes;
+    auto text = utf8FromUTF16(bytes.substr(utf16BigEndianMark.size()), bigEndian);
+    if (!text)
+        return Result<std::string_view>::failure(text.error());
+    converted = std::move(text).value();
+    return std::string_view(converted);
+}
+
 // libplist reads, and frees, XML documents recursively: a few hundred thousand nested containers
 // overflow the stack. Counting the open array and dict elements first keeps such a file an error.
 bool xmlNestingExceeds(std::string_view bytes, int maximumDepth)
@@ -324,8 +396,9 @@
 }
 
 // libplist says only that a document did not parse. For text documents, libxml2 can say where
-// and why, which is what someone fixing a broken global.plist needs.
-std::string explainTextFailure(std::string_view bytes)
+// and why, which is what someone fixing a broken global.plist needs. libxml2 gets the document's
+// own bytes, whose encoding agrees with their XML declaration; `text` is the same as plain UTF-8.
+std::string explainTextFailure(std::string_view bytes, std::string_view text)
 {
     prepareXMLOnThisThread();
     xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -348,7 +421,7 @@
         message = first.empty() ? std::string("not a property list") : first;
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        if (auto unclosed = unclosedByIndentation(bytes); unclosed && !first.empty())
+        if (auto unclosed = unclosedByIndentation(text); unclosed && !first.empty())
             message = *unclosed + " (the parser stopped at " + message + ")";
     } else {
         xmlNodePtr root = xmlDocGetRootElement(document);
@@ -398,18 +471,31 @@
         if (auto guard = checkExpansion(bytes, maximumExpandedBytes); !guard)
             return fail(guard.error());
     }
-    if (!binary && xmlNestingExceeds(bytes, maximumDepth))
+    std::string converted;
+    std::string_view text = bytes;
+    if (!binary) {
+        auto plain = withoutEncodingMark(bytes, converted);
+        if (!plain)
+            return fail(plain.error());
+        text = plain.value();
+        if (text.empty())
+            return fail("empty document");
+        // Text can take half as much room again in UTF-8 as it did in UTF-16.
+        if (text.size() > std::numeric_limits<uint32_t>::max())
+            return fail("document too large");
+    }
+    if (!binary && xmlNestingExceeds(text, maximumDepth))
         return fail(stringWithFormat("property list nested deeper than %d levels", maximumDepth));
     plist_t root = nullptr;
     inCLocale([&] {
         if (binary)
             plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         else
-            plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+            plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     });
     PlistPtr owner(root);
     if (!root)
-        return fail(binary ? "binary property list is damaged" : explainTextFailure(bytes));
+        return fail(binary ? "binary property list is damaged" : explainTextFailure(bytes, text));
     Value value;
     if (!fromPlist(root, value, 0))
         return fail(stringWithFormat("property list nested deeper than %d levels", maximumDepth));
